The test that drops files and folders with non-UTF-8 names searches the whole list for the same two rows again in nearly every check. It should find each dropped row one time and check that row throughout, so the test does no repeated scanning and still verifies everything it verifies today.

DroppedFilesAndFoldersArePackedUnderTheirOwnBytes calls RowOf for almost every fact it checks. The file "bad\xFFname.txt" is looked up in its ASSERT_NE, again to reach its entry through EntryOf, and a third time inside Shown. The folder "d\xE9j\xE0" is looked up in its ASSERT_NE and again inside Shown. RowOf walks the list from row 0 and fetches each row's name as a std::string until one matches, so every repeat pays for the same walk and the same string copies.

Part of the cause is the signature of Shown: it takes a name, so it has to search even when the caller has already found the row. I want Shown to take the row, and the test to keep the two results in fileRow and dirRow. The alternative is to remember rows by name inside the fixture class, but that would need invalidating whenever the list is refilled. Two local constants in the one test that needs them carry no such risk.

The rows have to stay valid from the lookup to the last check. Both lookups come after DropUris, which settles the window before it returns. The only calls between them and the display checks are EntryOf and SavedNames, and SavedNames reads the saved pack into a separate document with its own list, so the window's rows do not move. The two ASSERT_NE checks against -1 remain ahead of every use of the row numbers, so a missing row still stops the test before EntryOf is dereferenced.

For "bad\xFFname.txt" the present lines make three searches, and the new lines make one. For "d\xE9j\xE0" the count goes from two to one, so the test makes two searches instead of five. The expected values stay as they are: an original size of 9, the same saved names, and the displayed texts bad\xFFname.txt and d\xE9j\xE0 with the escapes spelled out. The list in this test is short, so the time saved is small. The clearer gain is that the size check and the display check now demonstrably look at the very row that was asserted to exist.

@@ -28,7 +28,9 @@
         ASSERT_TRUE(drop.isAccepted());
         Settle();
     }
-    QString Shown(const std::string& name) { return Cell(RowOf(name)).data().toString(); }
+    // The name as the list draws it in `row`; takes the row, so that a test
+    // that has found it does not search the list again.
+    QString Shown(int row) { return Cell(row).data().toString(); }
 };
 
 TEST_F(NonUtf8NamesTest, DroppedFilesAndFoldersArePackedUnderTheirOwnBytes) {
@@ -38,15 +40,18 @@
     temp.Write("d\xE9j\xE0/x\xFE.bin", testpacks::ToBytes("inside"));
     DropUris({file, dir});
     EXPECT_TRUE(messages.Calls().empty()) << messages.Texts().front();
-    ASSERT_NE(RowOf("bad\xFFname.txt"), -1);
-    ASSERT_NE(RowOf("d\xE9j\xE0"), -1);
-    EXPECT_EQ(EntryOf(RowOf("bad\xFFname.txt"))->originalSize, 9u);
+    // Each lookup walks the list; the rows stay put for the checks below.
+    const int fileRow = RowOf("bad\xFFname.txt");
+    const int dirRow = RowOf("d\xE9j\xE0");
+    ASSERT_NE(fileRow, -1);
+    ASSERT_NE(dirRow, -1);
+    EXPECT_EQ(EntryOf(fileRow)->originalSize, 9u);
     const std::vector<std::string> saved = SavedNames();
     EXPECT_NE(std::find(saved.begin(), saved.end(), "bad\xFFname.txt"), saved.end());
     EXPECT_EQ(SavedNames("d\xE9j\xE0"), std::vector<std::string>{"x\xFE.bin"});
     // Shown as rename shows it.
-    EXPECT_EQ(Shown("bad\xFFname.txt"), QStringLiteral("bad\\xFFname.txt"));
-    EXPECT_EQ(Shown("d\xE9j\xE0"), QStringLiteral("d\\xE9j\\xE0"));
+    EXPECT_EQ(Shown(fileRow), QStringLiteral("bad\\xFFname.txt"));
+    EXPECT_EQ(Shown(dirRow), QStringLiteral("d\\xE9j\\xE0"));
 }
 
 TEST_F(NonUtf8NamesTest, DraggedRowsReachTheReceiverUnderTheirOwnBytes) {
